The speech endpoint's tests barely exercise invalid bodies. Of the optional keys, only speed is sent with the wrong type, and none is sent as null. An absent body, a truncated object, a non-null input of the wrong type, a body with other keys but no input, and an empty input are not tried either. Please cover these cases, including a wrong type for model, voice, response_format and language. Also confirm that a null optional key reaches the generator as if it were absent. Clients send such bodies easily, and a decoding regression would currently pass unnoticed. The server's behaviour must not change.

The table of speech requests already has a few bodies that must be refused as invalid: an array instead of an object, an empty object, a null input, and a speed given as text. The speed row is the only one where the input is fine and another key is wrong. The contract of LocalAPISpeechRequest::decode is wider than that. It returns no request when the body is not a JSON object, when input is missing or null, or when any present key has the wrong type, and it reads a null optional key as absent.

Each optional key is a separate field of the request, so each one is a separate chance for a mistake in decoding. If voice were read leniently, for example, a body with "voice":7 could be accepted and spoken in some default voice, while the speed row would still pass. The client would then get audio it did not ask for instead of a 400. The same holds for model, response_format and language, so each of them gets a row with a value of the wrong type: a number, a number, an object and a list.

The null case is the opposite risk. A client library that serialises unset fields as null sends "voice":null quite naturally, and the contract says that this means absent. The existing null row concerns input, where null is an error, so it says nothing about the optional keys. A change that treated every null as a wrong type would turn valid requests into 400 answers, and the rows around the speed case would not reveal it.

Take the body {"input":"Hello","voice":7}. Under the present rows nobody sends it, so the tests say nothing about it. With the new row it must be answered with the refusal held in invalid, and the row states that it does not generate. For {"input":"Hello","voice":null} the new test expects the complete wav answer, and the generator must have received "Hello" with all five optional fields empty. That is exactly what it receives for {"input":"Hello"}, which the same test sends first.

The remaining rows are about the body as a whole. A body of zero bytes and an object without its closing brace are not JSON, so both belong with the invalid answers. An object with a voice and a speed but no input differs from {} because it shows that other valid keys do not make up for the missing one. An input of 5 is present but not text. An empty string is different again: it decodes properly, so it should get the empty refusal that the white-space row gets, not the invalid one. Having both rows next to each other pins down that distinction.

Null handling gets its own test because the status alone is not enough there. A null that was decoded as an empty text would still produce a 200 from a generator that accepts anything, so the test has to compare the recorded request. It sends each optional key as null on its own, which makes a failure point at one key, and then all five together. It also asserts the number of recorded requests before it looks at the last one. Without that assertion, a refused body could be compared with the request left over from the previous body.

Most of these bodies are a valid input followed by one more key. speechBody closes the object directly after the input, so it cannot express them. I could write every body out in full, but the part that matters would then be buried in repetition. A second small builder that takes the further keys as JSON text keeps the rows short. I move the existing speed row onto it as well. The bytes it sends remain {"input":"Hello","speed":"1"}, so that check is as strict as before.

I deliberately leave out values whose treatment the contract does not settle for me, such as an empty voice or a negative speed. What those mean is probably the generator's decision, and a guessed expectation would be worse than none. The comment above the table also needs a sentence on types and on the empty input, since it explains why the neighbouring rows expect what they do. Nothing outside the tests has to change, because every expectation follows from the decoding contract or from the refusals the table already uses.

@@ -73,6 +73,11 @@
 // escapes.
 std::string speechBody(const std::string &input) {
   return R"({"input":")" + input + R"("})";
+}
+
+// `members` holds the keys that follow a valid input, with their values, written as JSON.
+std::string speechBodyWith(const std::string &members) {
+  return R"({"input":"Hello",)" + members + "}";
 }
 
 std::string repeated(const std::string &piece, std::size_t count) {
@@ -348,7 +353,9 @@
   // The content type is checked before the body, so "{}" without a type gives 415 and not 400. The
   // limit counts characters as a reader sees them: 50,000 flags are 400,000 bytes and pass, one
   // more gives 413. Blanks at the ends do not count, so the padded case passes with 50,003
-  // characters. The ideographic space U+3000 counts as blank as well.
+  // characters. The ideographic space U+3000 counts as blank as well. A key of the wrong type makes
+  // the request invalid even where the key is optional, while an empty input is valid JSON and gets
+  // the refusal of its own.
   const struct {
     std::string name;
     std::string request;
@@ -366,7 +373,16 @@
       {"not an object", postSpeech(R"(["Hello"])"), invalid, false},
       {"empty object", postSpeech("{}"), invalid, false},
       {"null input", postSpeech(R"({"input":null})"), invalid, false},
-      {"speed as text", postSpeech(R"({"input":"Hello","speed":"1"})"), invalid, false},
+      {"no body", postSpeech(std::string()), invalid, false},
+      {"object cut short", postSpeech(R"({"input":"Hello")"), invalid, false},
+      {"other keys without input", postSpeech(R"({"voice":"Ana","speed":1})"), invalid, false},
+      {"input as number", postSpeech(R"({"input":5})"), invalid, false},
+      {"model as number", postSpeech(speechBodyWith(R"("model":1)")), invalid, false},
+      {"voice as number", postSpeech(speechBodyWith(R"("voice":7)")), invalid, false},
+      {"format as object", postSpeech(speechBodyWith(R"("response_format":{})")), invalid, false},
+      {"speed as text", postSpeech(speechBodyWith(R"("speed":"1")")), invalid, false},
+      {"language as list", postSpeech(speechBodyWith(R"("language":["en"])")), invalid, false},
+      {"empty input", postSpeech(R"({"input":""})"), empty, false},
       {"only white space", postSpeech(speechBody(" \\n\\t\u3000 ")), empty, false},
       {"50,000 letters", postSpeech(speechBody(std::string(50'000, 'a'))), take, true},
       {"50,000 letters padded", postSpeech(speechBody("  " + std::string(50'000, 'a') + "\\n")),
@@ -407,6 +423,31 @@
   app.outcome = [this] { return LocalAPIServer::SpeechOutcome{LocalAPISpeechResult{take, "raw"}}; };
   EXPECT_EQ(exchange(postSpeech(speechBody("Hello"))),
             answer(200, "OK", "application/octet-stream", wav));
+}
+
+TEST_F(LocalAPIServerTest, HandsOverANullOptionalKeyAsAbsent) {
+  ASSERT_NE(port, 0);
+  const std::string wav = answer(200, "OK", "audio/wav", contentsOf(take));
+  const LocalAPISpeechRequest inputOnly{std::nullopt, "Hello",      std::nullopt,
+                                        std::nullopt, std::nullopt, std::nullopt};
+  // The input alone, then each optional key as null in turn, then all of them at once.
+  const std::string bodies[] = {
+      speechBody("Hello"),
+      speechBodyWith(R"("model":null)"),
+      speechBodyWith(R"("voice":null)"),
+      speechBodyWith(R"("response_format":null)"),
+      speechBodyWith(R"("speed":null)"),
+      speechBodyWith(R"("language":null)"),
+      speechBodyWith(R"("model":null,"voice":null,"response_format":null,"speed":null,)"
+                     R"("language":null)"),
+  };
+  std::size_t generated = 0;
+  for (const std::string &body : bodies) {
+    EXPECT_EQ(exchange(postSpeech(body)), wav) << body;
+    // A refused body must not be compared with the request of the body before it.
+    ASSERT_EQ(app.requests().size(), ++generated) << body;
+    EXPECT_EQ(app.requests().back(), inputOnly) << body;
+  }
 }
 
 TEST_F(LocalAPIServerTest, AnswersAGenerationFailureWithItsStatusAndDescription) {
